When a cache refill runs out of memory part way, the analysis record already counts as valid for the new file while its head sample still belongs to the previous one. Later requests for that file then match the record and are answered from the wrong bytes. A refill that does not finish must leave a record that matches no file, so that the next request tries again. A refill should also really give back the previous file's head sample and analysis memory, even when the new file is empty. Results of refills that finish must stay the same.

refreshCache works in place on one record. After the describes check it stores the new name, size and write time, resets kind and bomLength, replaces groups, and sets cache.valid to true. Only then does it look at the size and, for a file with bytes, call readRange and detectEncoding. The record therefore claims to describe the new file before anything of that file is in it.

That order is harmless as long as nothing throws, but readRange returns a std::string of up to HeadWindow bytes, and building it can throw std::bad_alloc. The assignment to cache.headSample then never happens, so the sample keeps the bytes of the previous file. The exception leaves refreshCache with a new identity, valid set to true and an old sample. On the next call for the same file, describes answers true and the function returns at its first line, so the mix-up lasts until another file is queried. The dispatcher also calls describes on the shared record, and the line ending analysis classifies cache.headSample directly, so the wrong bytes can reach an answer.

Take a 10-byte file holding "alpha\nbeta", followed by a file of 200000 bytes whose sample allocation fails. Under the present lines the record ends up with fileSize 200000, valid true and headSample "alpha\nbeta", and a second call for the large file reads nothing. Under the new lines the same failure leaves valid false and an empty headSample. The second call gets past describes, asks for the first 65536 bytes again, and leaves a correct record if the memory is there this time.

The second weakness is in how memory is released. The comment on the groups says that they are renewed and not only emptied, but the code assigns a default AnalysisGroups. The optionals do let go of their contents that way, but the sampleText string is assigned an empty string, and a string may keep its old buffer in that case. The base header that supplies renew warns of exactly this. For a file without bytes, cache.headSample.clear() likewise leaves the sample's capacity in place: after a 70000-byte file, a query for an empty one can go on holding a 65536-byte buffer for no text at all. With renew the buffer goes back at once, while the answers for the empty file remain isBinary false, empty head and tail groups and a lineTotal of 0.

Both problems come down to what a refill does first and last, so I solve them together. The first step becomes a helper, dropContents, which clears valid, resets kind and bomLength, and calls renew on the groups and the head sample. The last step becomes the assignment of valid, which both the empty and the non-empty path now reach. To give them that common end, the early return in the empty branch becomes an else, and the four known groups of a file without bytes move into a small helper, settleWithoutReading, so that refreshCache reads as drop, identify, fill, publish.

The alternative I considered is to build a complete second AnalysisCache and move it into place at the end. That would keep the previous file's record usable after a failure, which is attractive. However, it holds the old lines, possibly megabytes, while the new sample is being allocated, which is the wrong trade when the failure in question is a lack of memory. Dropping first costs at most one more refill and analysis of the previous file.

I keep fileName out of dropContents and only assign it. A caller that passed the record's own name as the name argument works today, and destroying that string before copying from it would break such a call. If the assignment itself throws, valid is already false, so the half-written identity does no harm.

A failed or short read is a different case from an exception and must stay as it is. readRange answers with fewer bytes, detectEncoding runs on what there is, and the record becomes valid, so an unreadable file is not read again on each request. The exception itself still reaches the caller just as before; I do not catch it here, because refreshCache has no result with which to report it.

A test should fill a record from a small file, make the large allocation fail during a refill for a bigger file, and check that describes answers false for it. A second refreshCache with memory available should then produce the right sample. Two more checks are useful: a short read still gives a valid record, and a size of 0 or -1 after a large file gives an empty sample with the four groups known.

@@ -8,6 +8,25 @@
 namespace {
 
 NeverDestroyed<AnalysisCache> analysisCacheRecord LINEPEEK_CONSTRUCTED_FIRST;
+
+// Drops what the record holds of the last file's contents, memory included, and leaves it
+// invalid. Renewed, not assigned a default: the lines of the last file may be megabytes, and a
+// string that is assigned a short one may keep its old buffer.
+void dropContents(AnalysisCache& cache) noexcept {
+  cache.valid = false;
+  cache.kind = EncodingKind::Other;
+  cache.bomLength = 0;
+  renew(cache.groups);
+  renew(cache.headSample);
+}
+
+// Fills in, for a file of no bytes, every group that would otherwise read the file.
+void settleWithoutReading(AnalysisGroups& groups) {
+  groups.isBinary = false;
+  groups.head.emplace();
+  groups.tail.emplace();
+  groups.lineTotal = 0;
+}
 
 } // namespace
 
@@ -51,26 +70,22 @@
 void refreshCache(AnalysisCache& cache, platform::FileHandle file, const std::u16string& name,
                   std::int64_t size, std::uint64_t writeTime, const Settings& config) {
   if (describes(cache, name, size, writeTime)) return;
+  // From here to the last line the record describes no file: should an allocation throw on the
+  // way, the next request refills it instead of trusting a half-filled one.
+  dropContents(cache);
   cache.fileName = name;
   cache.fileSize = size;
   cache.writeTime = writeTime;
-  cache.kind = EncodingKind::Other;
-  cache.bomLength = 0;
-  // Renewed, not only emptied: the lines of the last file may be megabytes.
-  cache.groups = AnalysisGroups{};
-  cache.valid = true;
 
   if (size <= 0) {
     // Empty, or of unknown size: nothing to read, and every group that would read is known.
-    cache.headSample.clear();
-    cache.groups.isBinary = false;
-    cache.groups.head.emplace();
-    cache.groups.tail.emplace();
-    cache.groups.lineTotal = 0;
-    return;
+    settleWithoutReading(cache.groups);
+  } else {
+    // A short or failed read is no reason to stay invalid: what was read is the sample.
+    cache.headSample = readRange(file, 0, windowLength(size, HeadWindow));
+    cache.kind = detectEncoding(cache.headSample, cache.bomLength, config);
   }
-  cache.headSample = readRange(file, 0, windowLength(size, HeadWindow));
-  cache.kind = detectEncoding(cache.headSample, cache.bomLength, config);
+  cache.valid = true;
 }
 
 } // namespace linepeek
